Several command-line and run-plan tests build their arguments as one text with a real path inside it, and that text is then cut at every space. If the temporary folder or the fixture folder has a space in its path, the path falls apart into two arguments. The tests then check something other than what they say, or fail although the program is right. Paths handed to these tests should arrive as one argument whatever spaces they hold. The plan tests for an opened file, a log and a picture should use file names with a space, so that this stays covered.

The helper `parsed` takes all arguments as one `QString` and calls `arguments.split(' ')` on it. For literal texts such as `--seed 5` that is convenient, and the comment there explains that `--picture ` deliberately yields an empty value. The trouble starts where a test puts a real path into that text first, because the split cannot tell a space between arguments from a space within a path.

This happens in four tests. The plan test appends `file` and `log`, the test with the pipe replaces `%1` by the absolute path of the temporary folder, the test that saves a person's file appends `path` to `--scene `, and the self-test check appends `minimalPlugin` to `--plugin `. The temporary paths depend on where the machine keeps its temporary files, and `minimalPlugin` probably depends on the build folder. Neither is under the control of the tests, so a checkout or a temporary folder with a space in its name is enough to break them.

Take `file` as `/tmp/my work/bench.xyplot`. Under the present lines, `planned(file, false)` leads to the arguments `program`, `--plugin`, `x.so`, `/tmp/my` and `work/bench.xyplot`. The last two are separate positional arguments, which `parseOptions` probably rejects. `planned` reads only `.options` and drops the error text, so what the test would show is a puzzling mismatch in `openFile`, not the real cause. With the new lines the text is just `%1`, the split gives `%1` as a single word, and the path is then filled in, so the last argument is `/tmp/my work/bench.xyplot` as a whole.

The order of the two steps is what matters: split first, fill in the path afterwards. The pipe test already uses `%1` as its placeholder, but it replaces it before the split, which is the wrong way round. I therefore give `parsed` a second parameter, `path`, and let it call `replaceInStrings` on the words. `planned` passes the same parameter on. The default is an empty `QString`, so calls without a path stay as they are, provided their text holds no `%1`.

The alternative is to have `parsed` take a `QStringList`. That would be correct too, but it would turn every short literal into a list, and the tests that use the row name as the command line would still need a split of their own. Quoting rules in the split would be another way, but then the helper would become a small shell parser that needs checks itself. The placeholder is already the convention in this code, so it costs the least to read.

One case deserves care, which is a placeholder inside a longer word. `--log %1 --picture %1.png` has to give the log path and the same path with `.png` behind it. `replaceInStrings` replaces within each word, so with `log` as `/tmp/q/one run.csv` the picture argument becomes `/tmp/q/one run.csv.png`. Under the present lines, the same path would give `/tmp/q/one` and `run.csv` after `--log`, and `/tmp/q/one` and `run.csv.png` after `--picture`. The empty value in `--picture ` is untouched, because an empty word contains no placeholder.

On most machines the paths have no space, so the mistake could return unnoticed. To pin it down, I name the copied set-up `my bench.xyplot` and the log `one run.csv`. The existing comparisons of `openFile`, `scenePath`, `log` and `picture` then cover the space in the plan test, without a new check. The headers describe these members as plain paths, and `parseOptions` takes a ready list of arguments, so a space in a name should make no difference to the program.

In the pipe test the folder keeps its name, and only the moment of the replacement moves. The expected fragments and exit codes stay the same, since the program gets the same arguments as before when the folder has no space. The file that the person's test saves also keeps its name, because `bench.json` is among the texts that the test looks for.

@@ -24,19 +24,24 @@
 // This plugin is expected to fail with an error that mentions "definedNowhere".
 const char brokenPlugin[] = FIXTURE_FOLDER "/missing_symbol.so";
 
-OptionsResult parsed(const QString &arguments)
+// Each %1 in the arguments stands for `path`, which may contain spaces: a real path has to come in
+// this way, because the arguments themselves are split at every space.
+OptionsResult parsed(const QString &arguments, const QString &path = QString())
 {
-    // A program name is put first, as `parseOptions` expects. Splitting on single spaces turns
-    // "--picture " into the option followed by an empty value, which is how an empty value is
-    // tested.
-    return parseOptions(QStringList("program") + arguments.split(' '));
+    // Splitting on single spaces turns "--picture " into the option followed by an empty value,
+    // which is how an empty value is tested.
+    QStringList words = arguments.split(' ');
+    // Only after the split, so that the path stays within one argument.
+    words.replaceInStrings("%1", path);
+    // A program name is put first, as `parseOptions` expects.
+    return parseOptions(QStringList("program") + words);
 }
 
-RunPlan planned(const QString &arguments, bool isHeadless)
+RunPlan planned(const QString &arguments, bool isHeadless, const QString &path = QString())
 {
     // Every plan gets a plugin x.so, so a further `--plugin` makes two plugins; `planHasDefaults`
     // expects 2 required plugins from "--plugin y.so".
-    return planRun(parsed(QString("--plugin x.so ") + arguments).options, isHeadless).plan;
+    return planRun(parsed(QString("--plugin x.so ") + arguments, path).options, isHeadless).plan;
 }
 
 } // namespace
@@ -118,17 +123,18 @@
         // Without a scene, the start scene gives three modules and no curves.
         QVERIFY(!bare.isTimed && !bare.hasScene && bare.scene.modules.size() == 3 && bare.scene.curves.isEmpty());
         QCOMPARE(bare.requiredPlugins, 2);
-        const QString file = temporaryPath("bench.xyplot");
+        // The names contain a space, as paths of people do.
+        const QString file = temporaryPath("my bench.xyplot");
         QVERIFY(QFile::copy(startScenePath(), file));
         // A file named alone is opened later. With `--seconds` it is read at once as the timed
         // run's scene.
-        const RunPlan opened = planned(file, false); // from the event loop, when a person can be asked
+        const RunPlan opened = planned("%1", false, file); // from the event loop, when a person can be asked
         QVERIFY(!opened.hasScene && opened.openFile == file && opened.scene.title == bare.scene.title);
-        const RunPlan timed = planned(QString("--seconds 1 ") + file, false);
+        const RunPlan timed = planned("--seconds 1 %1", false, file);
         QVERIFY(timed.hasScene && timed.isSceneAsked && timed.openFile.isEmpty() && timed.scenePath == file);
-        const QString log = temporaryPath("run.csv");
-        QVERIFY(planned(QString("--log ") + log, false).picture.isEmpty());
-        const RunPlan both = planned(QString("--log %1 --picture %1.png").arg(log), false);
+        const QString log = temporaryPath("one run.csv");
+        QVERIFY(planned("--log %1", false, log).picture.isEmpty());
+        const RunPlan both = planned("--log %1 --picture %1.png", false, log);
         // `--log` alone asks for no picture; with `--picture` both are kept.
         QVERIFY(both.isTimed && both.log == log && both.picture == log + ".png");
     }
@@ -165,8 +171,9 @@
         // The link points to run.csv before that file exists, so the link row must still find that
         // both name one file.
         QVERIFY(QFile::link(temporaryPath("run.csv"), temporaryPath("link"))); // to what is not there yet
-        const QString arguments = QString(QTest::currentDataTag()).replace("%1", QFileInfo(pipe).absolutePath());
-        const RunPlanResult result = planRun(parsed("--plugin x.so " + arguments).options, false);
+        const QString folder = QFileInfo(pipe).absolutePath();
+        const QString arguments = QString("--plugin x.so ") + QTest::currentDataTag();
+        const RunPlanResult result = planRun(parsed(arguments, folder).options, false);
         // `contains` is true for an empty fragment, so the second condition is what requires no
         // error in the row that expects none.
         QVERIFY2(result.error.contains(fragment) && result.error.isEmpty() == fragment.isEmpty(),
@@ -258,7 +265,7 @@
     {
         const QString path = written("bench.json", R"({ "title": "T", "curves": [], "modules": [
             { "kind": "servo-1", "key": "S" }, { "kind": "io-block", "key": "O", "pluggedIn": false } ] })");
-        RunPlan plan = planned(QString("--scene ") + path, false);
+        RunPlan plan = planned("--scene %1", false, path);
         plan.plugins = QStringList(minimalPlugin);
         // Looked for at once: texts of the plugin are gone with its file.
         QStringList missing = {"Dark", "Deutsch", "1 of 2 modules plugged in", "bench.json"};
@@ -352,10 +359,10 @@
     {
         const Paper paper;
         const SelfTest test(paper.terminal);
-        const auto plugins = [&](const QString &arguments) {
-            return test.completed(parsed(arguments).options).plugins;
+        const auto plugins = [&](const QString &arguments, const QString &path = QString()) {
+            return test.completed(parsed(arguments, path).options).plugins;
         };
-        const QStringList beside = plugins(QString("--plugin ") + minimalPlugin);
+        const QStringList beside = plugins("--plugin %1", minimalPlugin);
         // The plotter's file comes first, then the plugin that was given.
         QCOMPARE(beside, QStringList({PluginFolders::plotterFile(), minimalPlugin}));
         // A plugin that is itself the plotter is not added a second time.
